The tests for entering the world look at samples of what the server sends. Of the 150 bag slots only the first three are compared, the middle bag part is not opened, one of the twenty area counts is read, and the first announcement's text goes unchecked. A stray item or a role counted in the wrong area would pass. Please have the tests check the full starting bag, the count of each area and both announcement texts. Please also cover a second role entering an occupied world, and a role that reconnects and should get back its id, name, portrait, sex and last words.

The long entry test fixes the order of the answers first and then opens some of them by index. For the bag it opens `(*got)[2]` and `(*got)[4]`. From the first it reads the start slot 0, the slot count 60 and nine integers, which are slots 0, 1 and 2. From the second it reads only the header, 120 and 30. The middle part, `(*got)[3]`, has its message id compared and is otherwise ignored.

This leaves a real gap. Suppose the server puts item 10260 into slot 75 of a new role's bag. Slot 75 belongs to the part that starts at 60, which the present lines do not read, so the test passes. The same holds for slot 3, because reading stops after slot 2, and for slot 130, because only the tail's header is compared.

The area counts have the same weakness. The test asserts that there are 20 areas, then reads the count for area 0 and expects 1. If the server counted the role in area 0 and also in area 5, the answer would begin 20, 1 and the present check would accept it. The separate test for roles coming and going also reads only the first area, expecting 2 and later 1.

The announcements are checked on one side only. `(*got)[13]` must carry "second line", but `(*got)[12]` is not opened. A server that sent "second line" twice would satisfy both the id sequence and the text check.

I want the bag check to walk over all slots, and I prefer a shared helper to more inline reads. `ExpectStartingBag` takes the answers of an entry, picks those with the id `MSG_STOC_Player_Bag` and keeps a running slot number. Each part must start at that number and hold the smaller of 60 and what is left up to 150. That gives 0 with 60, 60 with 60 and 120 with 30, so the header values compared today are still required and the middle part is held to the same rule.

Within a part, each slot is compared by its number. Slot 0 must read the first weapon's `m_nID`, 1, 0, slot 1 must read 10260, 1, -1, and every later slot must read -1, 0, -1. With the stray item in slot 75, the helper expects -1, finds 10260 and reports a failure that names slot 75. Slots 0 to 2 keep exactly the values they are compared with now.

The expected weapon still comes from the item table and not from a literal. The test loads its own `srv::StaticData` today, while the fixture header already offers `Tables()`, which loads the same tables from `LW_TEST_ASSET_DIR` and expects the load to succeed. Using it avoids a second load for each test that checks a bag, and the null check on `firstWeapon()` stays as an assertion inside the helper.

The reader's behaviour at the end of a body matters here. `BodyReader::i32()` returns 0 once it runs past the end and clears `ok()`. An area answer cut off after area 0 would therefore look like nineteen perfectly good zeros. For that reason `ExpectAreaCounts` finishes with `r.ok()`, and the bag helper asserts it after each part. I do not demand that no bytes remain after the last slot, because the present checks say nothing about trailing bytes in these answers and I do not want to invent a rule.

`ExpectAreaCounts` takes the number of roles expected in area 0 and requires 0 in areas 1 to 19. For the answer that begins 20, 1 and has a 1 for area 5, it now fails with "area 5" in the message. It serves the long test with 1 and the coming-and-going test with 2. In the polling loop, I apply it with 1 to the first answer whose area 0 count is no longer 2. The final `EXPECT_EQ(n, 1)` stays, so a loop that never sees the change still fails.

For the first announcement I compare only the text. The two integers in front of it are read and passed over. For the second line they are 0 and 1, but nothing in the test says what the second integer should be for the first line, and guessing 0 would turn an assumption into a requirement. With a server that repeats "second line", the new comparison fails at once.

With these helpers, a second role entering an occupied world becomes a short test. One role plays, then another account creates a role with portrait 68 and sex 0 and enters. Its record must carry its own id and choices, its bag must be the same starting bag, and the area answer sent on entry must say 2 for area 0. This catches state that leaks from one role into the next, which a test with a single role cannot detect.

The other new case is a role that comes back. The client creates a role with portrait 33 and sex 1, enters, closes the connection and goes through the fixture's `Rejoin`, which already retries the -3 answer while the old connection is closing. The record of the second entry must show the same id, name, portrait, sex and last words. I leave gold, the bag and the area counts out of this case, since how they behave across a reconnect is a separate question that would need its own look at the server.

`ExpectRecord` reads the id, the 32-byte name, ten integers that it skips, then the portrait, the sex and the 64-byte last words. The skipped number has to match the record's layout, because one integer too few would compare the wrong field with the portrait. The long test already decodes the whole record in detail, so I leave that decoding alone. The new tests find answers by id through `FirstOf` and not by index, because the exact sequence is the long test's concern.

Two comments need to follow the code. The one under the expected id list gives 2 for the first bag part as an example of a fixed index, and that index is no longer used, so it should name the worn equipment at 6 instead. The class comment should say that the bag and the area counts are checked by shared helpers. The checks depend only on values that the present tests already rely on for a fresh role, so I expect them to hold for the server as it is.

@@ -12,8 +12,9 @@
 // Creates roles over a real connection and checks what the server sends when one enters the world.
 // LoggedIn brings a new account to the point where it may create a role, and the tests go on from
 // there. The longest test walks through the entry answers in order, decoding the player record,
-// bag, equipment, area counts and announcements by position. Fields it does not check are still
-// read, because each read moves the reader to the next one.
+// equipment and announcements by position. Fields it does not check are still read, because each
+// read moves the reader to the next one. The bag and the area counts are checked in full by
+// helpers, which the tests with a second or a returning role share where they apply.
 class RoleTest : public ServerTest {
  protected:
   std::string Config() const override { return "announcement = first line\nannouncement = second line\n"; }
@@ -30,6 +31,62 @@
     // is its id.
     EXPECT_EQ(ResultOf(*c, MSG_STOC_UserLogOn_Result), -4);
     return c;
+  }
+
+  // The first answer `id` among `got`, or null.
+  static const Answer* FirstOf(const std::vector<Answer>& got, uint32_t id) {
+    const auto it = std::find_if(got.begin(), got.end(), [id](const Answer& a) { return a.id == id; });
+    return it == got.end() ? nullptr : &*it;
+  }
+
+  // Checks the role id and the player's own choices in a MSG_STOC_Player_Info answer.
+  static void ExpectRecord(const Answer& info, int32_t roleId, const std::string& name, int pic, int sex,
+                           const std::string& words) {
+    auto r = info.reader();
+    EXPECT_EQ(r.i32(), roleId);
+    EXPECT_EQ(FixedText(r.bytes(32)), name);
+    // Ten integers, gold and level among them, lie between the name and the portrait.
+    for (int i = 0; i < 10; ++i) r.i32();
+    EXPECT_EQ(r.i32(), pic);
+    EXPECT_EQ(r.i32(), sex);
+    EXPECT_EQ(FixedText(r.bytes(64)), words);
+    EXPECT_TRUE(r.ok());
+  }
+
+  // Checks all 150 slots of a new role's bag: the first weapon of the item table in slot 0, the
+  // tutorial item in slot 1, the rest empty. A bag part starts with its first slot and its slot
+  // count, then gives three integers per slot: item, count and equipment record.
+  static void ExpectStartingBag(const std::vector<Answer>& got) {
+    // Taken from the item table, so a change to the table's first weapon does not break the tests.
+    const SItemData* weapon = Tables().firstWeapon();
+    ASSERT_NE(weapon, nullptr);
+    int32_t slot = 0;
+    for (const auto& a : got) {
+      if (a.id != MSG_STOC_Player_Bag) continue;
+      auto r = a.reader();
+      EXPECT_EQ(r.i32(), slot) << "the parts follow each other without a gap";
+      // 60 + 60 + 30 = 150.
+      const int32_t count = r.i32();
+      ASSERT_EQ(count, std::min(60, 150 - slot)) << "slots in the part from " << slot;
+      for (const int32_t end = slot + count; slot < end; ++slot) {
+        EXPECT_EQ(r.i32(), slot == 0 ? weapon->m_nID : slot == 1 ? 10260 : -1) << "item in slot " << slot;
+        EXPECT_EQ(r.i32(), slot < 2 ? 1 : 0) << "count in slot " << slot;
+        EXPECT_EQ(r.i32(), slot == 0 ? 0 : -1) << "equipment record of slot " << slot;
+      }
+      ASSERT_TRUE(r.ok());
+    }
+    EXPECT_EQ(slot, 150);
+  }
+
+  // Checks a MSG_STOC_Scene_Player_Nub answer: the number of areas, then one count per area, with
+  // `inFirst` roles in area 0 and none elsewhere.
+  static void ExpectAreaCounts(const Answer& nub, int32_t inFirst) {
+    auto r = nub.reader();
+    ASSERT_EQ(r.i32(), 20);
+    EXPECT_EQ(r.i32(), inFirst) << "area 0";
+    for (int area = 1; area < 20; ++area) EXPECT_EQ(r.i32(), 0) << "area " << area;
+    // A read past the end gives 0 as well, so a short answer shows only here.
+    EXPECT_TRUE(r.ok());
   }
 };
 
@@ -104,8 +161,8 @@
       MSG_STOC_Player_Bag,       MSG_STOC_Player_BagEquip,   MSG_STOC_Player_Equip,     MSG_STOC_Weapon_LV,
       MSG_STOC_Weapon_LV,        MSG_STOC_Weapon_LV,         MSG_STOC_Weapon_LV,        MSG_STOC_Scene_Player_Nub,
       MSG_STOC_Server_GG,        MSG_STOC_Server_GG,         MSG_STOC_Player_EnterGame};
-  // The order is checked as well as the ids, and the fixed indexes used below, such as 2 for the
-  // first bag part and 11 for the area counts, rely on it. The two MSG_STOC_Server_GG entries are
+  // The order is checked as well as the ids, and the fixed indexes used below, such as 6 for the
+  // worn equipment and 11 for the area counts, rely on it. The two MSG_STOC_Server_GG entries are
   // the two announcement lines of Config.
   ASSERT_EQ(ids, expected);
 
@@ -150,45 +207,59 @@
   // Nothing may be left over, which proves that the reads above add up to exactly 328 bytes.
   EXPECT_EQ(r.remaining(), 0u);
 
-  // The starting bag: the first weapon of the item table in slot 0, then the tutorial item.
-  srv::StaticData data;
-  // The expected weapon is taken from the item table, so a change to the table's first weapon does
-  // not break the test.
-  std::string error;
-  ASSERT_TRUE(data.load(LW_TEST_ASSET_DIR, error)) << error;
-  ASSERT_NE(data.firstWeapon(), nullptr);
-  // A bag part starts with its first slot and its slot count, then gives three integers per slot:
-  // item, count and equipment record. Slot 1 reads 10260, 1, -1, an item without a record, and
-  // slot 2 reads -1, 0, -1, which is empty.
-  auto bag = (*got)[2].reader();
-  EXPECT_EQ(bag.i32(), 0);
-  ASSERT_EQ(bag.i32(), 60);
-  EXPECT_EQ(bag.i32(), data.firstWeapon()->m_nID);
-  EXPECT_EQ(bag.i32(), 1);
-  EXPECT_EQ(bag.i32(), 0) << "slot 0 points at equipment record 0";
-  EXPECT_EQ(bag.i32(), 10260);
-  EXPECT_EQ(bag.i32(), 1);
-  EXPECT_EQ(bag.i32(), -1);
-  EXPECT_EQ(bag.i32(), -1) << "the slots after the bag's end go out empty";
-  EXPECT_EQ(bag.i32(), 0);
-  EXPECT_EQ(bag.i32(), -1);
-  // The last part starts at slot 120 and holds 30, completing 60 + 60 + 30 = 150.
-  auto tail = (*got)[4].reader();
-  EXPECT_EQ(tail.i32(), 120);
-  EXPECT_EQ(tail.i32(), 30);
+  ExpectStartingBag(*got);
   auto equip = (*got)[5].reader();
   EXPECT_EQ(equip.i32(), 0);
   auto worn = (*got)[6].reader();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(worn.i32(), -1) << "nothing worn until the tutorial puts it on";
 
-  auto counts = (*got)[11].reader();
-  // The number of areas comes first, then one count per area starting with area 0.
-  ASSERT_EQ(counts.i32(), 20);
-  EXPECT_EQ(counts.i32(), 1) << "this role is in area 0";
+  // This role is alone in the world and stands in area 0.
+  ExpectAreaCounts((*got)[11], 1);
+  // Of the first announcement only the text is checked; the two integers before it are passed over.
+  auto line = (*got)[12].reader();
+  line.i32(), line.i32();
+  EXPECT_EQ(line.bytes(line.i32()), "first line");
   auto gg = (*got)[13].reader();
   EXPECT_EQ(gg.i32(), 0);
   EXPECT_EQ(gg.i32(), 1);
   EXPECT_EQ(gg.bytes(gg.i32()), "second line");
+}
+
+TEST_F(RoleTest, SecondRoleGetsItsOwnEntry) {
+  auto a = Connect();
+  ASSERT_GT(a->Play("early", "password", "Early"), 0);
+  auto b = LoggedIn("later");
+  b->CreateRole(68, 0, "Later", "Not yet");
+  const int32_t roleId = ResultOf(*b, MSG_STOC_Player_Create_Result);
+  ASSERT_GT(roleId, 0);
+  b->Enter();
+  auto got = b->Until(MSG_STOC_Player_EnterGame);
+  ASSERT_TRUE(got);
+  const Answer* info = FirstOf(*got, MSG_STOC_Player_Info);
+  ASSERT_NE(info, nullptr);
+  ExpectRecord(*info, roleId, "Later", 68, 0, "Not yet");
+  ExpectStartingBag(*got);
+  const Answer* counts = FirstOf(*got, MSG_STOC_Scene_Player_Nub);
+  ASSERT_NE(counts, nullptr);
+  ExpectAreaCounts(*counts, 2);
+}
+
+TEST_F(RoleTest, ReturningRoleKeepsWhatWasChosen) {
+  auto c = LoggedIn("returner");
+  c->CreateRole(33, 1, "Returner", "Back soon");
+  const int32_t roleId = ResultOf(*c, MSG_STOC_Player_Create_Result);
+  ASSERT_GT(roleId, 0);
+  c->Enter();
+  ASSERT_TRUE(c->Until(MSG_STOC_Player_EnterGame).has_value());
+  c->Close();
+  // Rejoin has already sent Enter, so the entry answers are next.
+  auto back = Rejoin("returner", "password");
+  ASSERT_TRUE(back);
+  auto got = back->Until(MSG_STOC_Player_EnterGame);
+  ASSERT_TRUE(got);
+  const Answer* info = FirstOf(*got, MSG_STOC_Player_Info);
+  ASSERT_NE(info, nullptr);
+  ExpectRecord(*info, roleId, "Returner", 33, 1, "Back soon");
 }
 
 TEST_F(RoleTest, AreaCountsFollowRolesInTheWorld) {
@@ -199,9 +270,7 @@
   b->Send(srv::BodyWriter(MSG_CTOS_Scene_Player_Nub));
   auto got = b->Until(MSG_STOC_Scene_Player_Nub);
   ASSERT_TRUE(got);
-  auto r = got->back().reader();
-  r.i32();
-  EXPECT_EQ(r.i32(), 2);
+  ExpectAreaCounts(got->back(), 2);
   a->Close();
   int32_t n = 2;
   // The server notices the closed connection in its own time, so the count is asked for up to 50
@@ -213,7 +282,10 @@
     auto rr = again->back().reader();
     rr.i32();
     n = rr.i32();
-    if (n == 2) usleep(20000);
+    if (n == 2)
+      usleep(20000);
+    else
+      ExpectAreaCounts(again->back(), 1);
   }
   EXPECT_EQ(n, 1);
 }
